The sample level's tests say that behaviours naming the player's camera are fed when a Begin level starts. However, the only behaviour they check is created after that camera already exists, so the check may pass without the hook doing anything.

Please cover a behaviour set up before the player's camera is made, and one that names a different camera. Also check that putting the player's camera first does not change the number of cameras, and that a player camera already in front keeps its place. This matters because a behaviour left without its camera would go unnoticed today.

The test for a player's camera in a Begin level builds its world in a fixed order: a camera named "Other", then one named "PlayerCamera", then a circle behaviour naming "PlayerCamera". It calls SampleLevel::HandleNewLevel and expects the player camera at index 0, the other camera at index 1, and named->m_Camera pointing at the player camera. The comment above the test says that behaviours naming the camera are fed, and that last check is meant to prove it.

The creation order weakens that check. AddCircle assigns m_CameraName and then calls Setup, and by that point an actor with the run-time name "PlayerCamera" is already in the level. CCameraBehavior stores both the name and a weak pointer to the camera, so Setup probably resolves the name itself. If it does, named->m_Camera already equals player before HandleNewLevel runs, and the check would pass even if the hook never touched a behaviour.

The case that really needs the hook is a behaviour set up while no camera of that name exists. I create one called early before any camera. Its Setup cannot find the player camera, because that object has not been allocated yet. Once all the actors are in place I assert that early->m_Camera is not player, and after the hook I expect that it is. The assertion comes first so that the later expectation credits the hook and not some step on the way. I compare against player and not against null because a behaviour without its named camera may reasonably fall back on something else, and the test should not decide that.

I keep the existing behaviour, named, in its place after the player camera. A behaviour created late must also end up with the right camera, and dropping it would lose a check that exists today. Having both in one world covers the two creation orders with a single call of the hook.

Feeding also needs a negative case. A hook that handed the player camera to every behaviour in the level would satisfy both positive checks. So I add bystander, a circle naming "Other" and set up once that camera exists, and expect that its m_Camera is not player after the call. I state it that loosely on purpose: how a behaviour finds "Other" belongs to CCameraBehavior, and this test only has to show that the hook does not redirect it.

The present checks on order have a similar gap. Starting from other, player, a correct move gives player, other. A version that inserted the player camera at the front and forgot its old entry would give player, other, player, and the checks on index 0 and index 1 would accept both lists. Comparing m_Cameras.size() with the count taken before the call separates them: the correct result keeps 2 entries and the faulty one has 3. The test for other levels already takes its count in the same way, so I use that form and not a literal 2.

The opposite starting order deserves its own short test. With player, other, nothing has to move, so the list should come out as player, other with the same count. An implementation that always removed and reinserted would still be right here, while one that exchanged the first two cameras without looking would not. I check only order and count in that test, since the feeding of behaviours is covered elsewhere. I considered a three-camera case too, but the existing checks do not settle whether the remaining cameras keep their relative order, so I leave that out.

The same test also calls the hook a second time, after SetCamera(other) and AddCamera(player), and expects other to stay first. I add one expectation there: early still holds the player camera. A later call that leaves the order alone should not undo the feeding either, and a behaviour that lost its camera when the level came back from standby would be hard to trace.

More cameras would mean more copies of the same four steps: allocate, AddActor, SetRunTimeName, AddCamera. Today the first test spells them out twice and the second wraps them in a local lambda. I move them into the SampleLevelWorld fixture as AddNamedCamera, next to AddCircle. The order of the steps stays as it is, with the name set after the actor joins the level. In the first test the choice between "PlayerCamera" and "Inset" is still made from the file name, so its two cases test exactly what they test now.

The comment above the main test needs to match what it now establishes: the unchanged number of cameras, behaviours set up before or after the camera, and the one that names another camera. The sentence on the later call and the inset keeps its meaning. Nothing outside the tests has to change, because the new checks state what the hook is already meant to do.

@@ -25,6 +25,15 @@
         return b;
     }
 
+    CThirdPersonCamera* AddNamedCamera(const char* name)
+    {
+        CThirdPersonCamera* c = new CThirdPersonCamera;
+        level.AddActor(c, nullptr);
+        c->SetRunTimeName(name);
+        level.AddCamera(c);
+        return c;
+    }
+
     CTestGame  game;
     CLevel     level;
     ScopedGame installed{game};
@@ -40,14 +49,10 @@
         SCOPED_TRACE(file);
         SampleLevelWorld w;
         w.level.m_FileName    = file;
-        CThirdPersonCamera* a = new CThirdPersonCamera;
-        w.level.AddActor(a, nullptr);
-        a->SetRunTimeName("Other");
-        w.level.AddCamera(a);
-        CThirdPersonCamera* b = new CThirdPersonCamera;
-        w.level.AddActor(b, nullptr);
-        b->SetRunTimeName(std::string(file).find("Second") != std::string::npos ? "PlayerCamera" : "Inset");
-        w.level.AddCamera(b);
+        CThirdPersonCamera* a = w.AddNamedCamera("Other");
+        CThirdPersonCamera* b =
+            w.AddNamedCamera(std::string(file).find("Second") != std::string::npos ? "PlayerCamera" : "Inset");
+
         const size_t before = w.level.m_Cameras.size();
 
         SampleLevel::HandleNewLevel(w.level);
@@ -58,32 +63,52 @@
 }
 
 // A Begin level whose player made its game camera ("PlayerCamera") is seen
-// through it: it goes first among the cameras and behaviours naming it are
-// fed. A later call (the level back from standby) leaves
-// the cameras' order alone, so an inset that put itself first stays first.
+// through it: it goes first among the cameras, whose number stays the same,
+// and behaviours naming it are fed, whether set up before it existed or
+// after; one naming another camera is not given it. A later call (the level
+// back from standby) leaves the cameras' order alone, so an inset that put
+// itself first stays first.
 TEST(SampleLevel, APlayersCameraBecomesTheMainViewOnce)
 {
     SampleLevelWorld w;
     w.level.m_FileName = "$/Data/Levels/Menus/Begin/Begin.atr";
-    auto addCamera     = [&w](const char* name)
-    {
-        CThirdPersonCamera* c = new CThirdPersonCamera;
-        w.level.AddActor(c, nullptr);
-        c->SetRunTimeName(name);
-        w.level.AddCamera(c);
-        return c;
-    };
-    CThirdPersonCamera*    other  = addCamera("Other");
-    CThirdPersonCamera*    player = addCamera("PlayerCamera");
-    CCameraCircleBehavior* named  = w.AddCircle("PlayerCamera");
+
+    CCameraCircleBehavior* early     = w.AddCircle("PlayerCamera");
+    CThirdPersonCamera*    other     = w.AddNamedCamera("Other");
+    CCameraCircleBehavior* bystander = w.AddCircle("Other");
+    CThirdPersonCamera*    player    = w.AddNamedCamera("PlayerCamera");
+    CCameraCircleBehavior* named     = w.AddCircle("PlayerCamera");
+    const size_t           before    = w.level.m_Cameras.size();
+    ASSERT_NE(early->m_Camera.get(), player);
 
     SampleLevel::HandleNewLevel(w.level);
     EXPECT_EQ(w.level.Camera(0), player);
     EXPECT_EQ(w.level.Camera(1), other);
+    EXPECT_EQ(w.level.m_Cameras.size(), before);
     EXPECT_EQ(named->m_Camera.get(), player);
+    EXPECT_EQ(early->m_Camera.get(), player);
+    EXPECT_NE(bystander->m_Camera.get(), player);
 
     w.level.SetCamera(other);
     w.level.AddCamera(player);
     SampleLevel::HandleNewLevel(w.level);
     EXPECT_EQ(w.level.Camera(0), other);
+    EXPECT_EQ(early->m_Camera.get(), player);
 }
+
+// A player's camera that is already first stays there, and the camera behind
+// it keeps its place.
+TEST(SampleLevel, APlayersCameraAlreadyFirstKeepsItsPlace)
+{
+    SampleLevelWorld w;
+    w.level.m_FileName = "$/Data/Levels/Menus/Begin/Begin.atr";
+
+    CThirdPersonCamera* player = w.AddNamedCamera("PlayerCamera");
+    CThirdPersonCamera* other  = w.AddNamedCamera("Other");
+    const size_t        before = w.level.m_Cameras.size();
+
+    SampleLevel::HandleNewLevel(w.level);
+    ASSERT_EQ(w.level.m_Cameras.size(), before);
+    EXPECT_EQ(w.level.Camera(0), player);
+    EXPECT_EQ(w.level.Camera(1), other);
+}
